The simulated GATT server documents several behaviours that its tests leave unchecked. The notification switch handler should run before the switch takes effect. A connection made after a drop should start with notifications off and still work. A fault set for writes should fail a write and spare a read issued before it. The trace should give the virtual time of reads, writes and their answers. Discovering characteristics with an empty list should find none.

Please cover these cases, because beacon tests rely on them and a regression would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The simulated server is a test tool that other tests trust, so a wrong promise in it shows up as a confusing failure somewhere else. Its header makes more promises than these tests check. I pick the ones that a beacon simulation leans on and that can be checked through the existing link, without touching the server.

The first gap is in discovery. The service cases run a table of lists, and the line "services" with no names is the result for an empty one. The characteristic part asks only for BBBB and then for everything, answered at 360 and 410 ms. Nothing asks for an empty list of characteristics, although the server treats an empty list and nullopt as different requests. If the server confused the two, the present expectation of two lines would still hold.

I add that request on the last service rather than on `maker`. By then `maker` has BBBB and AAAA, and the line printed for a service names what the service object holds, not only what the latest answer found. An empty request on `maker` would probably still print both names and prove nothing. The other service has had no characteristic discovery in this test, so a bare "characteristics" is a meaningful result.

The time of that answer follows from the arithmetic already in the comment. The unfiltered request goes out at 400 ms and answers at 410, and the 50 ms advance after it reaches 450. The new request therefore answers at 460, and the expected vector grows from two entries to three. The comment has to explain the new number as well, so I extend it.

The table loop above it removes the timestamp by hand with `substr` and `find` on `lines[0]`, after asserting that there is one line. I need the same stripping for the reconnection case, so it moves into `Recorder` as `events()`. The loop then compares the whole vector with a one-element vector. This is as strict as before: two lines, or none, still fail the comparison, and the text is still compared exactly. For the input "150 services FEC4 180F", for example, both forms compare "services FEC4 180F".

The second gap is the switch handler. The header says that it sees the switch before it takes effect, so that a beacon can still notify before a switch-off. A handler that notifies on both switches checks this from both sides. On the way on, notifications are still off, so its 01 must go nowhere. On the way off they are still on, so its 02 must arrive.

With a 2 ms switch and a 1 ms notification the times are exact. The switch-on is requested at 300 ms and answered at 302. After a 100 ms advance the switch-off is requested at 400, so 02 arrives at 401 and the off answer at 402. If the server called the handler after changing the state, the result would turn around: 01 would appear after the switch-on and 02 would be missing. Advancing between the two requests matters, because requests made at the same instant would share one timestamp and say less about the order.

The third gap concerns faults. The fault test sets a failure for the second read of AAAA, and that is the only kind it fails. A fault has a kind, and a server that ignored the kind would count a read towards a write fault. I therefore set a fault for the first write and issue a read before it. The read must return 0102, the first write must fail with 43 and the second write must succeed. If the kind were ignored, the read would consume the fault and carry error 43 instead.

I do not check whether the failed write's value is stored or recorded. The header says that refused writes are left out of the recorded ones, but it does not say plainly whether a scripted failure counts as refused. A test should not settle that by accident, so this one stays with the answers.

The same requests are a good input for the trace. The present stall check looks at the last entry's kind and `answer` flag, but not at its time. With one read and two writes issued at 300 ms, the trace should hold three requests at 300 and three answers at 330, because the writes wait behind the 30 ms read. I turn each entry into a short text so that a failure shows the whole sequence. I leave out every kind except `Kind::Read` and `Kind::Write`, so that the discovery made by the fixture does not clutter the list. The error code is printed for answers only, since the header does not say what a request entry carries there.

The fourth gap is the connection after a drop. The existing test for a dropped connection ends with a read that fails because the link is gone, and nothing connects again. The header says that the switches are reset on detach and that a connection attaches its own sink. A new connection is where a mistake in either would show: a notification could arrive without being asked for, or a subscribed one could go to the old sink and disappear.

The new test subscribes, drops the link, connects again and asserts `PeripheralState::Connected` before going further. A notification of 01 must then be silent. After switching on again, a notification of 02 and a read of AAAA must both arrive, in that order, since the notification is sent first and answers keep the order of their causes. I let time advance between the switch and the direct `notify` call, so the test does not depend on how quickly the peripheral passes a request to the server.

This case compares `events()` instead of `lines`. The lookup through `discovered` spends time only when it has to discover, and whether the peripheral keeps its services across a new connection is a separate question. Exact milliseconds would tie the test to that answer. The order and content of the events are what matter here, and they are still compared in full.

I considered adding these checks to the existing tests. The gating and fault tests already carry long expectations in which many requests share one timestamp, and more requests would make a failure harder to read. Separate tests give each promise a name, and only the discovery case grows in place, because it continues the same sequence. The file's opening comment lists what the tests cover, so it has to mention the switch handler, the trace times and the new connection too.

@@ -3,8 +3,9 @@
  * on a virtual scheduler, so latencies show as exact timestamps. Recorder turns each peripheral
  * delegate callback into a line prefixed with the virtual time in ms. The fixture connects during
  * SetUp, and discovered() runs discovery once and then looks characteristics up. The tests cover
- * discovery filters, answer order under mixed latencies, notification gating, the fault script
- * (failing, replacing, dropping, stalling) and a dropped connection. A final test on real threads
+ * discovery filters, answer order under mixed latencies, notification gating, the switch handler,
+ * the fault script (failing, replacing, dropping, stalling), the times in the trace, a dropped
+ * connection and the one made after it. A final test on real threads
  * repeats connect, discover and disconnect 300 times.
  */
 #include "platform/sim/SimGattServer.h"
@@ -38,6 +39,12 @@
   // Each entry reads "<ms> <event>" with " error <code>" appended when the callback carried an
   // error.
   std::vector<std::string> lines;
+  // The same entries without the leading milliseconds, for checks where only the events matter.
+  std::vector<std::string> events() const {
+    std::vector<std::string> result;
+    for (const auto& line : lines) result.push_back(line.substr(line.find(' ') + 1));
+    return result;
+  }
 
   void peripheralDidDiscoverServices(const std::shared_ptr<bluetooth::Peripheral>& p,
                                      const std::optional<Error>& e) override {
@@ -143,9 +150,7 @@
     recorder->lines.clear();
     link.peripheral->discoverServices(c.list);
     scheduler->advanceBy(0.05);
-    ASSERT_EQ(recorder->lines.size(), 1u);
-    // Drops the timestamp before the first space, leaving only the event text to compare.
-    EXPECT_EQ(recorder->lines[0].substr(recorder->lines[0].find(' ') + 1), c.line);
+    EXPECT_EQ(recorder->events(), std::vector<std::string>{std::string(c.line)});
   }
   link.peripheral->discoverServices(std::nullopt);
   scheduler->advanceBy(0.05);
@@ -155,10 +160,15 @@
   scheduler->advanceBy(0.05);
   link.peripheral->discoverCharacteristics(std::nullopt, maker);
   scheduler->advanceBy(0.05);
+  // The other service has no characteristics yet, so whatever an empty list found would show.
+  const auto untouched = link.peripheral->services()->back();
+  link.peripheral->discoverCharacteristics(std::vector<BluetoothUUID>{}, untouched);
+  scheduler->advanceBy(0.05);
   // Four 50 ms cases after SetUp reach 300 ms, and the rediscovery 350 ms. The filtered call
   // answers at 350 + 10 = 360, the unfiltered one at 410, listing BBBB from the first call ahead
-  // of AAAA.
-  EXPECT_EQ(recorder->lines, (std::vector<std::string>{"360 characteristics BBBB", "410 characteristics BBBB AAAA"}));
+  // of AAAA. The empty list answers at 460 and finds none.
+  EXPECT_EQ(recorder->lines, (std::vector<std::string>{"360 characteristics BBBB", "410 characteristics BBBB AAAA",
+                                                       "460 characteristics"}));
 }
 
 TEST_F(GattServerFixture, AnswersKeepTheirOrderWhateverTheLatencies) {
@@ -207,6 +217,23 @@
   EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(GattServerFixture, TheSwitchHandlerRunsBeforeTheSwitchTakesEffect) {
+  auto b = discovered("BBBB");
+  // Notifies at both switches: 01 when switched on, 02 when switched off.
+  link.server->setNotifySwitchHandler(uuid("BBBB"), [](SimGattServer& server, bool on) {
+    server.notify(BluetoothUUID::from16(0xBBBB), on ? Bytes{0x01} : Bytes{0x02});
+  });
+  link.peripheral->setNotifyValue(true, b);
+  scheduler->advanceBy(0.1);
+  link.peripheral->setNotifyValue(false, b);
+  scheduler->advanceBy(0.1);
+  // 01 goes nowhere, because notifications are still off when the handler sees the switch-on. At
+  // the switch-off they are still on, so 02 arrives after its 1 ms, ahead of the 2 ms switch.
+  EXPECT_EQ(recorder->lines,
+            (std::vector<std::string>{"302 notify BBBB on", "401 value BBBB <02>", "402 notify BBBB off"}));
+  EXPECT_FALSE(link.server->isNotifying(uuid("BBBB")));
+}
+
 TEST_F(GattServerFixture, FaultScriptFailsDropsReplacesAndStalls) {
   auto a = discovered("AAAA");
   auto b = discovered("BBBB");
@@ -240,6 +267,29 @@
   EXPECT_FALSE(link.server->trace().back().answer);
 }
 
+TEST_F(GattServerFixture, AWriteFaultSparesReadsAndTheTraceHoldsTheTimes) {
+  auto a = discovered("AAAA");
+  link.server->failNth(Kind::Write, uuid("AAAA"), 1, Error("test", 43, "first write fails"));
+  // The read comes first, but a fault counts only requests of its own kind.
+  link.peripheral->readValue(a);
+  link.peripheral->writeValue({0x05}, a, bluetooth::WriteType::WithResponse);
+  link.peripheral->writeValue({0x06}, a, bluetooth::WriteType::WithResponse);
+  scheduler->advanceBy(0.1);
+  EXPECT_EQ(recorder->lines, (std::vector<std::string>{"330 value AAAA <0102>", "330 written AAAA error 43",
+                                                       "330 written AAAA"}));
+  std::vector<std::string> traced;
+  for (const auto& t : link.server->trace()) {
+    if (t.kind != Kind::Read && t.kind != Kind::Write) continue;  // leaves out the discovery
+    traced.push_back(std::to_string(t.micros / 1000) + (t.kind == Kind::Read ? " read" : " write") +
+                     (t.answer ? " answer" : " request") +
+                     (t.answer && t.errorCode ? " error " + std::to_string(*t.errorCode) : ""));
+  }
+  // Requests carry the time they were made, answers the time they reached the central: the writes
+  // wait behind the 30 ms read.
+  EXPECT_EQ(traced, (std::vector<std::string>{"300 read request", "300 write request", "300 write request",
+                                              "330 read answer", "330 write answer error 43", "330 write answer"}));
+}
+
 TEST_F(GattServerFixture, ADroppedConnectionLosesItsAnswersAndSwitches) {
   auto b = discovered("BBBB");
   link.peripheral->setNotifyValue(true, b);
@@ -257,6 +307,30 @@
   // The read sent before the drop is never answered; the one after fails at once.
   ASSERT_EQ(recorder->lines.size(), 2u);
   EXPECT_NE(recorder->lines[1].find("error 100"), std::string::npos);
+}
+
+TEST_F(GattServerFixture, ANewConnectionStartsWithItsSwitchesOff) {
+  link.peripheral->setNotifyValue(true, discovered("BBBB"));
+  scheduler->advanceBy(0.1);
+  link.central->cancelPeripheralConnection(link.peripheral);
+  scheduler->advanceBy(0.1);
+  link.central->connect(link.peripheral);
+  scheduler->advanceBy(0.1);
+  ASSERT_EQ(link.peripheral->state(), bluetooth::PeripheralState::Connected);
+  auto a = discovered("AAAA");
+  auto b = discovered("BBBB");
+  recorder->lines.clear();
+  // The switch of the first connection does not carry over, so 01 reaches nobody.
+  link.server->notify(uuid("BBBB"), {0x01});
+  scheduler->advanceBy(0.1);
+  link.peripheral->setNotifyValue(true, b);
+  scheduler->advanceBy(0.1);
+  link.server->notify(uuid("BBBB"), {0x02});
+  link.peripheral->readValue(a);
+  scheduler->advanceBy(0.1);
+  // Only the events are compared: looking the characteristics up may or may not take time here.
+  EXPECT_EQ(recorder->events(),
+            (std::vector<std::string>{"notify BBBB on", "value BBBB <02>", "value AAAA <0102>"}));
 }
 
 // On real threads the connection is made on the radio's thread while the central's owner
